Running the screenshot tool with an output folder that does not exist yet produces no pictures. The tool should create that folder, including missing parents, so that a fresh path works first time. If the folder cannot be created, it should say so and exit with status 1 before opening any window.

main() builds `out` from the first argument and goes straight on to `startApplication()`. A `QDir` is only a path, so constructing one neither checks that the folder exists nor creates it. `save()` then passes a path to `QPixmap::save`, which opens the file for writing but does not create missing folders. With a new output folder the open fails and `save()` returns false. Every picture goes to the same folder, so the whole run is wasted although the argument is perfectly sensible.

I want the folder created once, in main(), right after the arguments are read. Creating it inside `save()` would repeat the work for each picture and would only find a bad path after the dictionary window is up. `QDir().mkpath` suits this better than `mkdir`, because it creates missing parents and also returns true when the folder already exists, so the default "." and existing folders pass straight through. I give it `out.absolutePath()`, which is also the path worth printing on failure. `save()` keeps its behaviour, but it deserves a comment saying that it relies on the folder being there.

Take the argument `shots/new` with neither level present. Today `save()` is asked for `shots/new/dictionary.png` under the current directory and returns false. With the folder created first, the same call has somewhere to write. Now take `notes.txt`, where that name is already a regular file. Today the dictionary window is opened before the first write fails. With the check, `mkpath` returns false, the tool prints "could not create " followed by the absolute path, and main() returns 1 before `startApplication()` is called.

A folder that exists but is not writable still passes the new check, because `mkpath` does not test permissions; in that case `save()` returns false as it does now. A test should run the tool with a nested path that does not exist and expect the PNG files there, then run it with a regular file as the folder and expect status 1 and the message. The file names and the suffix handling stay as they are.

@@ -32,6 +32,7 @@
 bool save(QWidget *window, const QString &path)
 {
     QApplication::processEvents();
+    // QPixmap::save creates no folder; main() makes sure that the one in the path exists.
     return window->grab().save(path);
 }
 
@@ -41,10 +42,16 @@
 {
     const QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    // The first argument is the output folder, "." by default; the second, if given, is appended
-    // to each file name, so "_2x" gives dictionary_2x.png.
+    // The first argument is the output folder, "." by default, created when it is missing; the
+    // second, if given, is appended to each file name, so "_2x" gives dictionary_2x.png.
     const QDir out(arguments.value(1, QStringLiteral(".")));
     const QString suffix = arguments.value(2);
+    // Missing parents are created too, and a folder already there is left as it is. Without the
+    // folder no picture can be written: exit status 1 before any window opens.
+    if (!QDir().mkpath(out.absolutePath())) {
+        QTextStream(stdout) << "could not create " << out.absolutePath() << '\n';
+        return 1;
+    }
 
     const std::unique_ptr<QWidget> dictionary(startApplication());
     child<QLineEdit>(dictionary.get(), QStringLiteral("Text1"))->setText(QStringLiteral("bright"));
